When two other forms are open above the main screen and the one used last is hidden first, hiding the remaining form does not bring the main screen back if that form never regains the focus. The main screen should become active again once the last of them goes, since without a window manager nothing else does this.

The main form keeps a Hide filter on one other form, held in m_otherForm. When the focus moves to a different form, the focus handler takes the filter off the old form and puts it on the new one. So if form A has the focus and then form B gets it, m_otherForm is B and A no longer has a filter. In the hide handling, the loop over the top-level widgets finds A still visible and returns. That return is right, because A should keep activation away from the main form, but m_otherForm still points to B, which has just gone. When A is hidden later, no filter reports it.

With a window manager this is probably masked: A gets the focus when B goes, and the focus handler moves the filter to it. Without one, nothing guarantees that focus change, so the main form is never activated again. The place to repair is therefore the early return. At that moment the loop already holds, in w, a form that is still open, so the filter can move to w before returning. Filtering every other form at once would also work, but it gives up the rule of one watched form stated in the focus handler, and the single m_otherForm pointer depends on that rule. Both places now need the same remove, assign and install sequence, so I put it in one small file-local function, watchForm, and call it from both.

For the sequence A focused, B focused, B hidden, A hidden, m_otherForm today stays B after the third step and the fourth step goes unnoticed. With the change, m_otherForm becomes A at the third step, so hiding A runs the check again, finds no other visible form and can hand activation back. If A is hidden first instead, B is still the watched form, so that order already works and stays as it is.

With three forms open, the loop picks whichever visible one it meets first. That is enough: if the picked form goes while another is open, the filter moves again, and if an unwatched form goes first, the watched one still reports its own hide. Removing the filter while that same filter is handling the Hide event is safe in Qt. A test should give two top-level widgets the focus in turn, hide the second and then the first without a focus change in between, and check that the main form is activated only after the last hide.

@@ -269,6 +269,19 @@
 
 // --- activation, exit panel and exit ---
 
+// Moves the filter from the form watched so far, if there is one, to the next form.
+static void watchForm(QPointer<QWidget>& watched, QWidget* next, QObject* filter)
+{
+    if (watched == next) {
+        return;
+    }
+    if (watched) {
+        watched->removeEventFilter(filter);
+    }
+    watched = next;
+    next->installEventFilter(filter);
+}
+
 void FRMFAC::Form_Activate()
 {
     // Setting idleMs to kIdleLimitMs marks the form as already idle on activation.
@@ -322,13 +335,7 @@
     m_otherFormWasActive = true;
     // Only one other form is watched at a time; moving to a new one takes the filter off the old
     // one.
-    if (m_otherForm != other) {
-        if (m_otherForm) {
-            m_otherForm->removeEventFilter(this);
-        }
-        m_otherForm = other;
-        other->installEventFilter(this);
-    }
+    watchForm(m_otherForm, other, this);
 }
 
 void FRMFAC::otherFormHidden()
@@ -344,6 +351,8 @@
         // Any other visible form that is not transient keeps activation away from this one.
         if (w != this && w != m_otherForm && w->isVisible() && !qobject_cast<QMessageBox*>(w) &&
             w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
+            // It may never get the focus again, so its own hide has to be watched from here on.
+            watchForm(m_otherForm, w, this);
             return;
         }
     }
